The render tests cannot tell whether a texture lands on screen the right way round. Each texture they upload has a single colour, and every quad they build stretches its whole texture, so swapped width and height, mirrored rows or ignored texture coordinates would go unnoticed. The ranged draws are all untextured too, although text depends on drawing parts of one glyph texture from one mesh. Please cover where the texels of a small multi-coloured texture appear, including textures wider than tall and taller than wide, and ranged, translated quads that each show their own part of a texture.

The `texels` helper takes one `Rgba` and a count and repeats that colour, so a texture built with it looks the same from every side. The `quad` helper always writes texture coordinates from 0 to 1 on both axes. Together they can show that a texture is applied and how it blends, but they cannot show which texel a given pixel received.

That matters because the interface promises more than blending. `generateTexture` takes RGBA8 bytes in row-major order together with a width and a height, and the renderer exists to draw glyph textures. Text whose rows and columns are exchanged, or whose quads all show the whole atlas, is unreadable, yet a test made of uniform textures and full quads still passes.

A concrete input shows the gap. Four copies of one red texel in a 2 by 2 texture give red at (1, 1), (6, 1), (1, 6) and (6, 6), whether the rows are read correctly, transposed or upside down. If the four texels are red, green, blue and yellow instead, the correct picture has green at (6, 1) and blue at (1, 6). A transposed reading exchanges exactly those two, so the check at either pixel fails.

The square texture does not catch everything. If width and height were exchanged on the way to SDL, a 2 by 2 size would hide it. I therefore want the same two leading texels, red and green, uploaded once as {2, 1} and once as {1, 2}. In the first case green belongs at the right, so (6, 1) is green and (1, 6) is red. In the second case green belongs at the bottom, so these two pixels exchange colours.

The choice of sampled pixels needs care, because the tests should not depend on the texture's scale mode. With two texels over eight pixels, the centre of pixel 1 lies at 1.5 / 8 × 2 = 0.375 in texel units, and the centre of pixel 6 lies at 1.625. The texel centres are at 0.5 and 1.5. Both samples therefore lie on the outer side of a texel centre, where linear filtering clamped at the edge gives the pure texel, just as nearest sampling does. Pixels 3 and 4 would be a poor choice, since linear filtering mixes the two neighbours there.

To build such textures I overload `texels` with a version that takes a `std::span<const Rgba>` and writes the colours in the order given. The existing version remains the right tool where a uniform texture or a deliberately wrong byte count is wanted, and the two differ in their number of arguments, so a call such as `texels({}, 16)` cannot become ambiguous. I prefer this to writing out byte lists by hand, because a list of named colours makes the row order easy to read. The span needs its own standard header, which I include.

For parts of a texture, `quad` needs a way to say which part it shows. I add a last parameter of a small struct, `TextureArea`, whose members default to the full range from 0 to 1. Calls that pass only the corners and a colour therefore produce the same vertices as before. A second quad builder would repeat the corner order that has to fit `kQuad`, and patching `u` and `v` on the returned vertices would make each test repeat that order. The struct also keeps four more floats from running into the four position arguments.

The range test is the natural home for the second half. Its closing draws pass texture 0, so nothing there shows that a range picks up the right texture coordinates. It already has an index list for two quads, which I can reuse. I upload red and blue as a {2, 1} texture and let the left quad show the right half and the right quad the left half. Because the parts are swapped, a renderer that spreads the whole texture once across both quads gives the wrong colour at the sampled pixels.

The sampled columns follow the same rule as before. The left quad covers columns 0 to 3 and runs from u 0.5 to 1, so pixel 2 sits at u 0.8125, which is 1.625 texels. The right quad covers columns 4 to 7 and runs from 0 to 0.5, so pixel 5 sits at u 0.1875, which is 0.375 texels. With the full range from 0 to 1, pixel 2 would instead sit at u 0.625, or 1.25 texels, which linear filtering would blend from both colours.

I draw on the target that the test has already used, so I have to account for what is on it. The last untextured draw leaves (6, 2) blue, and that quad covers column 5 as well. After the first textured range, (2, 2) must be blue, and (5, 2) must still be blue, because drawing the second quad by mistake would turn it red. Then the second range is drawn with a translation of {0, 4}. It must turn (5, 6) red while (5, 2) stays blue, which shows that a moved quad still shows its own part and leaves its compiled position untouched.

The colours deserve a little thought too. The texture colours are opaque and differ from each other, and none of them is white. The quads have white vertex colours, which leave a texel unchanged, so a missing texture shows up as white instead of passing as one of the expected colours. The layout cases start on black, so a missing draw is equally plain. `expect_near` still allows a difference of one per channel, which is tiny beside the distance between these colours.

The layout cases fit a table with a name, the dimensions and the four expected colours, in the same style as the other case tables, with a fresh target for each entry. The number of texels passed is the product of the two dimensions, so each upload has exactly the bytes its size asks for. I expect these checks to hold for the renderer as it stands, since they only spell out the row-major contract and the meaning of texture coordinates. They add coverage and need no change outside the tests.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <vector>
 
 namespace {
@@ -28,6 +29,10 @@
 constexpr int kSide = 8;
 // Two triangles that share the diagonal from corner 0 to corner 2.
 constexpr int kQuad[] = {0, 1, 2, 0, 2, 3};
+// Texel colours that differ, so that a drawn pixel tells which texel it shows. White is kept for
+// the vertices: it leaves a texel as it is, and it shows where a texture is missing.
+constexpr Rgba kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255}, kYellow{255, 255, 0, 255};
+constexpr Rgba kWhite{255, 255, 255, 255};
 
 // SDL's software renderer over an RGBA surface filled with one colour.
 class SurfaceTarget {
@@ -67,19 +72,32 @@
     SDL_Renderer* renderer_ = nullptr;
 };
 
-// A quad from (x0, y0) to (x1, y1) in one premultiplied colour, texture coordinates 0 to 1.
-std::vector<Vertex> quad(float x0, float y0, float x1, float y1, Rgba colour) {
+// The part of its texture that a quad shows, in texture coordinates; by default the whole.
+struct TextureArea {
+    float u0 = 0, v0 = 0, u1 = 1, v1 = 1;
+};
+
+// A quad from (x0, y0) to (x1, y1) in one premultiplied colour, showing the given part of a texture.
+std::vector<Vertex> quad(float x0, float y0, float x1, float y1, Rgba colour, TextureArea area = {}) {
     const auto at = [&](float x, float y, float u, float v) {
         return Vertex{.x = x, .y = y, .r = colour[0], .g = colour[1], .b = colour[2], .a = colour[3], .u = u, .v = v};
     };
     // The order fits kQuad: clockwise on screen from the top left corner.
-    return {at(x0, y0, 0, 0), at(x1, y0, 1, 0), at(x1, y1, 1, 1), at(x0, y1, 0, 1)};
+    return {at(x0, y0, area.u0, area.v0), at(x1, y0, area.u1, area.v0), at(x1, y1, area.u1, area.v1),
+            at(x0, y1, area.u0, area.v1)};
 }
 
 // The count is given apart from the texture size, so that a test can also hand over too few bytes.
 std::vector<std::uint8_t> texels(Rgba texel, int count) {
     std::vector<std::uint8_t> bytes;
     for (int i = 0; i < count; ++i) bytes.insert(bytes.end(), texel.begin(), texel.end());
+    return bytes;
+}
+
+// The bytes of texels that differ, in the order given.
+std::vector<std::uint8_t> texels(std::span<const Rgba> colours) {
+    std::vector<std::uint8_t> bytes;
+    for (const Rgba& colour : colours) bytes.insert(bytes.end(), colour.begin(), colour.end());
     return bytes;
 }
 
@@ -139,6 +157,40 @@
         const auto mesh = renderer.compileGeometry(quad(0, 0, kSide, kSide, c.vertexColour), kQuad);
         renderer.renderGeometry(mesh, {}, texture);
         expect_near(target.pixel(4, 4), c.expected);
+    }
+}
+
+// A texture made of the first texels of kLayoutTexels, as many as its size asks for, and the colour
+// expected towards each corner of a quad that shows all of it.
+struct LayoutCase {
+    const char* name;
+    Vector2i dimensions;
+    Rgba topLeft, topRight, bottomLeft, bottomRight;
+};
+constexpr Rgba kLayoutTexels[] = {kRed, kGreen, kBlue, kYellow};
+const LayoutCase kLayoutCases[] = {
+    {"two rows of two", {2, 2}, kRed, kGreen, kBlue, kYellow},
+    // The same bytes twice: only the size says whether the texels lie side by side or stacked.
+    {"one row of two", {2, 1}, kRed, kGreen, kRed, kGreen},
+    {"two rows of one", {1, 2}, kRed, kRed, kGreen, kGreen},
+};
+
+TEST(SdlRmlRenderer, TexelsLieRowByRowFromTheTopLeft) {
+    for (const LayoutCase& c : kLayoutCases) {
+        SCOPED_TRACE(c.name);
+        SurfaceTarget target({0, 0, 0, 255});
+        SdlRmlRenderer renderer(target.renderer());
+        const auto bytes = texels(std::span(kLayoutTexels).first(c.dimensions.x * c.dimensions.y));
+        const auto texture = renderer.generateTexture(bytes, c.dimensions);
+        ASSERT_NE(texture, 0u);
+        const auto mesh = renderer.compileGeometry(quad(0, 0, kSide, kSide, kWhite), kQuad);
+        renderer.renderGeometry(mesh, {}, texture);
+        // Where two texels span the 8 pixels, pixels 1 and 6 are centred at 0.375 and 1.625 texels.
+        // That is outside the texel centres at 0.5 and 1.5, so linear filtering mixes nothing in.
+        expect_near(target.pixel(1, 1), c.topLeft);
+        expect_near(target.pixel(6, 1), c.topRight);
+        expect_near(target.pixel(1, 6), c.bottomLeft);
+        expect_near(target.pixel(6, 6), c.bottomRight);
     }
 }
 
@@ -260,6 +312,22 @@
     // in the stored vertices.
     renderer.renderGeometryRange(mesh, {}, 0, 6, 6);
     expect_near(target.pixel(6, 2), blue);
+    // Text needs one mesh whose quads each show their own part of one texture. The parts are swapped
+    // here: the left quad shows the right texel, blue, and the right quad the left one, red.
+    const auto texture = renderer.generateTexture(texels(std::array{kRed, kBlue}), {2, 1});
+    ASSERT_NE(texture, 0u);
+    std::vector<Vertex> swapped = quad(0, 0, 4, 4, kWhite, {0.5f, 0, 1, 1});
+    for (const Vertex& v : quad(4, 0, kSide, 4, kWhite, {0, 0, 0.5f, 1})) swapped.push_back(v);
+    const auto parts = renderer.compileGeometry(swapped, indices);
+    renderer.renderGeometryRange(parts, {}, texture, 0, 6);
+    // Columns 2 and 5 are centred at 1.625 and 0.375 texels, again clear of any filtering.
+    expect_near(target.pixel(2, 2), kBlue);
+    // Still blue from the untextured draw; the second quad would have turned it red.
+    expect_near(target.pixel(5, 2), kBlue);
+    // Moved down by 4, the second quad still shows its own part and leaves row 2 alone.
+    renderer.renderGeometryRange(parts, {0, 4}, texture, 6, 6);
+    expect_near(target.pixel(5, 6), kRed);
+    expect_near(target.pixel(5, 2), kBlue);
 }
 
 TEST(SdlRmlRenderer, ScissorRegionClipsFromTheNextEnable) {
